The ordering table tests check vertex counts and drawing order, but they say little about how tables and single primitives divide the batch into draw splits. Only one split is inspected, for a lone single primitive. A table that ran into the split of a neighbouring single primitive would go unnoticed, although the stencil mode depends on that boundary.

Please cover which vertices each split holds when the two kinds are mixed, when single primitives follow each other, and around the full-batch flush. Also cover packets at both ends of the table and a single packet that links to another. Split mismatches should print readably.

The batch has two kinds of customer: ordering tables and packets submitted alone. What separates them is the stencil mode of the draw split their vertices land in, and the renderer relies on it so that a table does not draw over a single primitive's pixels in the same frame. The tests should therefore state where one split ends and the next begins, and not merely how many vertices are queued.

Today the only direct look at a split is in the test for a lone single primitive. It asserts that `splitCount` is 1, then reads `stencilMode` and `vertexCount` from `splits[1]`. It never reads `firstVertex`, and with one packet in an empty batch there is no boundary to get wrong. The table test that expects the reds 11, 10 and 3 compares colours alone, so it would pass whether its nine vertices sat in one split or three.

The case that matters most is a table between two single primitives. Take a single triangle with red 1, a table that draws reds 2 and 3, and a final single triangle with red 4. The colour sequence is 1, 2, 3, 4 with three vertices each, twelve in total. If the table wrongly inherited the single-primitive mode, the colours and the total would stay the same, and everything could collapse into one split of twelve vertices. Checks on colour and count alone cannot see that.

With the split list compared, that input must give three runs: single mode from vertex 0 with 3 vertices, table mode from vertex 3 with 6, and single mode from vertex 9 with 3. A leaked mode or a wrong start index then changes the list and the test fails. The table's own two triangles have to share the middle run, because their drawing state is the same.

I parse the table with `ParsePrimitivesLinkedList` here instead of calling `Hal_DrawOrderingTable`. The drawing entry point flushes the batch before it returns, so there would be no splits left to read. The parser takes the flag that says whether its packets are single ones, and passing false right after a call to `Hal_DrawPrimitive` is exactly the transition I want to pin.

To keep the expectations short I want one helper, `splitsOfBatch`, which copies each split's stencil mode, first vertex and vertex count into a small `SplitRun`. It starts at index 1, since split 0 is the sentinel, and includes `splitCount` itself, because that field is the index of the current split and not one past it. An ordinary zero-based loop would report the sentinel and miss the last real split.

Comparing whole `GR_Split` records is the obvious alternative, but it does not suit these tests. A split also carries a copy of the drawing environment, its texture and its filter request, none of which these cases are about. Hand-written index checks like the ones on `splits[1]` would also work, but three splits with three fields each makes nine assertions, and an unexpected extra split would need one more.

A plain struct has one drawback with gtest: without a printer, a mismatch is reported as raw bytes. `SplitRun` therefore gets a `PrintTo` that names the three fields, which needs `<ostream>`. A failure then shows the mode and the range at once, which is the first thing anyone would want to know. Equality can be defaulted, as the project's own state records already do it.

The lone single primitive test can use the same list. Comparing it with one run in single mode, first vertex 0 and 3 vertices still requires exactly one split, the same stencil mode and the same count, and it adds the start index. Nothing that test demands today is given up. The total vertex count stays as its own check, and so does the cleared precise reference.

Single packets deserve one more case, since a packet handed to `Hal_DrawPrimitive` has a link like any other tag. If the walk followed that link, submitting a triangle with red 1 that links to one with red 2 would queue six vertices instead of three. The test expects only three reds of 1 after the first call. After the second triangle is submitted itself, both should sit in one single-mode split of six vertices, because consecutive primitives with the same state share a split.

The ends of the table are worth pinning too. Packets linked behind entries in the middle say nothing about an off-by-one at entry 0 or at the last entry, where the walk starts. I link red 1 behind entry 0 and red 2 behind entry `kOrderingTableEntries - 1` and expect the reds 2, 2, 2, 1, 1, 1. Skipping either end loses three vertices, and a reversed walk swaps the halves. I link the lowest entry first, so insertion order cannot produce the right answer by accident.

The full-batch test already checks the count and that the last vertex has the new triangle's red. What it leaves open is whether that triangle has a split of its own. With 65517 vertices queued it should open another split starting at vertex 65517. With 65518 queued the flush comes first, and the triangle's split starts at vertex 0. In both cases the first vertex is `c.afterwards - 3`, so one expression covers both.

For that test I compare only the last split, because the earlier one belongs to the filler vertices and is not what is being checked. Calling `back()` on an empty vector would be undefined, so an assertion that the list is not empty goes before it. The queued count is streamed into both messages, as the neighbouring checks do, so a failure still says which case it came from.

None of this needs the library to change: the expectations follow from the documented rules for sharing splits, for single submission and for walking a table. The one behaviour I infer from documentation alone is that a false flag resets the batch's single-primitive state after an earlier single packet. The parser's contract says that the flag tells the batch which kind it has, so this is probably safe, but running the mixed case is what confirms it.

@@ -2,7 +2,9 @@
  * Checks how a reverse-cleared ordering table is walked into the vertex batch, and how single
  * primitives share that batch. Tests clear a table, link packets behind its entries, then parse or
  * draw from table.head() and read the outcome from GR_Batch(). The fixture empties the batch
- * before each test, so the vertex and split counts are absolute.
+ * before each test, so the vertex and split counts are absolute. Where the two kinds of drawing meet,
+ * the tests compare the list of splits: the stencil mode keeps a table off the pixels of single
+ * primitives, so the boundary between them matters as much as the order.
  */
 #include "platform/hal/render/parse/gr_parse.h"
 #include "platform/hal/frame/submit/hal_ordering_table.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace cx::test {
@@ -27,6 +30,31 @@
         reds.push_back(batch.vertices[static_cast<std::size_t>(index)].colour[0]);
     }
     return reds;
+}
+
+// The part of a draw split these tests care about: who drew it and which vertices it covers.
+struct SplitRun {
+    int stencilMode = kGR_StencilOrderingTable;
+    int firstVertex = 0;
+    int vertexCount = 0;
+    friend bool operator==(const SplitRun&, const SplitRun&) = default;
+    // Without this gtest reports a mismatch as raw bytes.
+    friend void PrintTo(const SplitRun& run, std::ostream* out) {
+        *out << "{stencil " << run.stencilMode << ", first " << run.firstVertex << ", count " << run.vertexCount
+             << "}";
+    }
+};
+
+// Split 0 is a sentinel and splitCount is the index of the current split, so the real ones are
+// splits[1] up to and including splits[splitCount].
+std::vector<SplitRun> splitsOfBatch() {
+    std::vector<SplitRun> runs;
+    const GR_VertexBatch& batch = GR_Batch();
+    for (int index = 1; index <= batch.splitCount; ++index) {
+        const GR_Split& split = batch.splits[static_cast<std::size_t>(index)];
+        runs.push_back(SplitRun{split.stencilMode, split.firstVertex, split.vertexCount});
+    }
+    return runs;
 }
 
 TEST_F(OrderingTableTest, ReverseClearLinksEveryEntryToTheOneBelowAndLeavesReferencesAlone) {
@@ -61,6 +89,19 @@
     EXPECT_EQ(GR_Batch().splitCount, 0);
 }
 
+TEST_F(OrderingTableTest, PacketsBehindTheFirstAndLastEntriesAreDrawn) {
+    OrderingTable table;
+    Hal_ClearOrderingTableReverse(table.data());
+    auto lowest = flatTriangle({1, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    auto highest = flatTriangle({2, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    // The walk starts at the last entry and ends at entry 0; an off-by-one at either end loses a triangle.
+    linkBehind(table[0], lowest);
+    linkBehind(table[kOrderingTableEntries - 1], highest);
+
+    ParsePrimitivesLinkedList(table.head(), false);
+    EXPECT_EQ(redsOfBatch(), (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1}));
+}
+
 TEST_F(OrderingTableTest, HigherEntriesAreDrawnFirstAndLaterInsertsFirstWithinAnEntry) {
     OrderingTable table;
     Hal_ClearOrderingTableReverse(table.data());
@@ -75,6 +116,8 @@
 
     ParsePrimitivesLinkedList(table.head(), false);
     EXPECT_EQ(redsOfBatch(), (std::vector<std::uint8_t>{11, 11, 11, 10, 10, 10, 3, 3, 3}));
+    // Equal drawing state, so one split holds all three although they come from two entries.
+    EXPECT_EQ(splitsOfBatch(), (std::vector<SplitRun>{SplitRun{kGR_StencilOrderingTable, 0, 9}}));
 }
 
 TEST_F(OrderingTableTest, DrawingATableDrawsSinglePrimitivesQueuedBeforeIt) {
@@ -89,6 +132,28 @@
     Hal_DrawOrderingTable(table.head());
     EXPECT_EQ(GR_Batch().vertexCount, 0);
     EXPECT_EQ(GR_Batch().splitCount, 0);
+}
+
+TEST_F(OrderingTableTest, TableBetweenSinglePrimitivesHasItsOwnSplit) {
+    auto before = flatTriangle({1, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    auto high = flatTriangle({2, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    auto low = flatTriangle({3, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    auto after = flatTriangle({4, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    OrderingTable table;
+    Hal_ClearOrderingTableReverse(table.data());
+    linkBehind(table[10], high);
+    linkBehind(table[3], low);
+
+    Hal_DrawPrimitive(&before.tag);
+    // Parsed, not drawn: Hal_DrawOrderingTable would flush the splits to be compared.
+    ParsePrimitivesLinkedList(table.head(), false);
+    Hal_DrawPrimitive(&after.tag);
+
+    EXPECT_EQ(redsOfBatch(), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    // Only the stencil mode differs between the three runs.
+    EXPECT_EQ(splitsOfBatch(), (std::vector<SplitRun>{SplitRun{kGR_StencilSinglePrimitive, 0, 3},
+                                                      SplitRun{kGR_StencilOrderingTable, 3, 6},
+                                                      SplitRun{kGR_StencilSinglePrimitive, 9, 3}}));
 }
 
 TEST_F(OrderingTableTest, SinglePrimitiveIsQueuedWithoutPreciseVerticesAndNullIsIgnored) {
@@ -101,10 +166,19 @@
 
     EXPECT_EQ(single.tag.preciseReference, kPacketNoPreciseVertex);
     EXPECT_EQ(GR_Batch().vertexCount, 3);
-    ASSERT_EQ(GR_Batch().splitCount, 1);
-    // Splits are counted from 1, so the first real one is splits[1].
-    EXPECT_EQ(GR_Batch().splits[1].stencilMode, kGR_StencilSinglePrimitive);
-    EXPECT_EQ(GR_Batch().splits[1].vertexCount, 3);
+    EXPECT_EQ(splitsOfBatch(), (std::vector<SplitRun>{SplitRun{kGR_StencilSinglePrimitive, 0, 3}}));
+}
+
+TEST_F(OrderingTableTest, SinglePrimitivesShareASplitAndTheirLinksAreNotFollowed) {
+    auto first = flatTriangle({1, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    auto linked = flatTriangle({2, 0, 0}, {0, 0}, {10, 0}, {0, 10});
+    linkBehind(first.tag, linked);
+
+    Hal_DrawPrimitive(&first.tag);
+    EXPECT_EQ(redsOfBatch(), (std::vector<std::uint8_t>{1, 1, 1}));
+    Hal_DrawPrimitive(&linked.tag);
+    EXPECT_EQ(redsOfBatch(), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(splitsOfBatch(), (std::vector<SplitRun>{SplitRun{kGR_StencilSinglePrimitive, 0, 6}}));
 }
 
 // The largest primitive adds six vertices, so a single packet flushes the batch first once it could overflow.
@@ -126,6 +200,11 @@
         // The last vertex carries the new triangle's red, so it was written after any flush, not
         // lost with it.
         EXPECT_EQ(GR_Batch().vertices[static_cast<std::size_t>(c.afterwards - 1)].colour[0], 1) << c.queued;
+        // Either way the triangle has a split to itself: behind the 65517 queued vertices, or at the
+        // start of the batch that the flush of 65518 emptied.
+        const std::vector<SplitRun> splits = splitsOfBatch();
+        ASSERT_FALSE(splits.empty()) << c.queued;
+        EXPECT_EQ(splits.back(), (SplitRun{kGR_StencilSinglePrimitive, c.afterwards - 3, 3})) << c.queued;
     }
 }
 
